The tests for setting the graph running check how often RunGraph queries the state, but not how often it calls Run, so a superfluous or missing Run could go unnoticed. E_FAIL is also the only failing Run answer they try, and nothing covers calling RunGraph again on the same dialog, which the program does after a recording stops. Please check the number of Run calls in each scenario, cover a second failure code for the first and the second Run, and cover repeated RunGraph calls where an earlier refusal must not affect later ones. RunGraph itself stays as it is.

The table test feeds a ScriptedMediaControl with queued answers and then checks three things for each row: the result of RunGraph, the number of state queries, and the message texts. The number of Run calls is not among them, although the control counts them in runCalls just as it counts queries in stateCalls. Run is the call that actually sets the graph going, so it deserves at least the same check.

The gap matters because of how the scripted control behaves when its queue runs out: it answers S_OK to a further Run. Take the "cannot cue" row, with runs { S_FALSE } and states { VFW_S_CANT_CUE }. Suppose RunGraph called Run once more after telling the message and ignored the answer. It would still return false, stateCalls would still be 1 and the text would be the same, so the present checks would pass. With the new check runCalls is 2 where the row holds one answer, and the row fails.

I considered giving RunCase its own column for the number of Run calls, next to stateCalls. Each row already lists exactly the answers that the calls should consume, though: one for "runs at once", two for "second answer pending", and so on. A separate number would repeat the length of runs and could drift from it. I therefore compare runCalls with row.runs.size(), cast to int because runCalls is an int. The comment on RunCase has to state this rule, since somebody who adds a spare answer to runs would otherwise be puzzled by the failure.

The failure rows have a second weakness. "first answer fails" and "second answer fails" both use E_FAIL, so the test would still pass if RunGraph recognised that one code and treated other failures differently. The comment above the test says that a failing Run at either point gives the generic run text, without limiting it to one code. I add a row for each point with E_UNEXPECTED. For the first point, runs is { E_UNEXPECTED }, and the expected outcome is false, no state query and "The system can not run the filter graph." For the second, runs is { S_FALSE, E_UNEXPECTED } with one state query and the same text.

I deliberately do not use HRESULT_DEVICE_NOT_CONNECTED for these rows. The interface gives that code a meaning of its own, a camera that failed in an earlier run, and the dialog may well want to treat it separately some day. E_UNEXPECTED has no such meaning, so it pins the general rule without fixing a decision that belongs elsewhere. The comment above the test now says that the generic text does not depend on which of these two codes comes back.

The third gap is that every row makes a new dialog and calls RunGraph once. In the program the same dialog runs its graph repeatedly: Capture › Stop stops the graph, saves the take and runs the graph again. A state that survived from one call to the next, such as a remembered refusal, could not show up in the table. A second test makes three calls on one dialog and one control, and this is where the sequence matters.

That test queues E_FAIL, S_FALSE, S_OK and S_OK for Run and a single S_OK for the state query. The first call consumes E_FAIL and returns false, with runCalls at 1. The second consumes S_FALSE, queries the state once and consumes S_OK, so it returns true with runCalls at 3. The third consumes the last S_OK and returns true with runCalls at 4. Checking the count after each call tells which call went wrong, which one total at the end would not. At the end stateCalls is 1, and exactly one message has appeared, the one from the first call.

Both tests need the texts of all recorded boxes, so the loop that gathers them moves into a small helper, BoxTexts. The table test still compares the complete list, including the empty list for rows without a message, so that check loses nothing. The generic run text is now expected by four rows and the new test, so it becomes a constant beside kPreparing. Its wording is taken over unchanged from the two rows that spell it out today.

All the new expectations follow from the paths that the comment above the test already describes, and the program itself does not change. The one assumption I rely on is that RunGraph keeps nothing from a refused call. That is probably so, because the dialog's marker for a failed camera belongs to a camera that stopped working rather than to a refused Run, and the new test is the place where a mistake there would show.

@@ -10,7 +10,8 @@
 
 // One RunGraph scenario. runs and states are queues of answers the scripted control gives, in
 // order, to successive Run calls and state queries. stateCalls is how many state queries RunGraph
-// must make.
+// must make. runs holds one answer for each Run call RunGraph must make, no more and no fewer: the
+// control would answer a further call with S_OK, and only the count of the calls gives it away.
 struct RunCase {
     const char* name;
     std::deque<HRESULT> runs;
@@ -25,9 +26,21 @@
 const char16_t* const kPreparing = u"The graph is preparing to run, but some filters have not "
                                    u"completed the transition to a running state.";
 
+// The generic run text, for a Run that fails.
+const char16_t* const kCannotRun = u"The system can not run the filter graph.";
+
+// The texts of every message box `user` answered, in order.
+std::vector<std::u16string> BoxTexts(const ScriptedUser& user) {
+    std::vector<std::u16string> texts;
+    for (const auto& box : user.messageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 // Traced paths: S_OK from the first Run means running with no state query. S_FALSE, then state
 // S_OK, then a second Run giving S_OK also means running, with one query. A second S_FALSE gives
-// the time-out text, and a failing Run at either point gives the generic run text.
+// the time-out text, and a failing Run at either point gives the generic run text, for E_FAIL and
+// E_UNEXPECTED alike.
 TEST(RunGraphTest, FollowsTheAnswersOfTheGraph) {
     const RunCase cases[] = {
         { "runs at once", { S_OK }, {}, true, 0, nullptr },
@@ -45,10 +58,11 @@
         { "second answer pending", { S_FALSE, S_FALSE }, { S_OK }, false, 1,
             u"Time out. The graph is preparing to run, but some filters have not completed the "
             u"transition to a running state." },
-        { "second answer fails", { S_FALSE, E_FAIL }, { S_OK }, false, 1,
-            u"The system can not run the filter graph." },
-        { "first answer fails", { E_FAIL }, {}, false, 0,
-            u"The system can not run the filter graph." },
+        { "second answer fails", { S_FALSE, E_FAIL }, { S_OK }, false, 1, kCannotRun },
+        { "second answer fails with another code", { S_FALSE, E_UNEXPECTED }, { S_OK }, false, 1,
+            kCannotRun },
+        { "first answer fails", { E_FAIL }, {}, false, 0, kCannotRun },
+        { "first answer fails with another code", { E_UNEXPECTED }, {}, false, 0, kCannotRun },
     };
     platform::testing::StartHeadlessApplication();
     for (const RunCase& row : cases) {
@@ -62,6 +76,7 @@
         control->stateResults = row.states;
         dialog.m_mediaControl = control;
         EXPECT_EQ(dialog.RunGraph(), row.running);
+        EXPECT_EQ(control->runCalls, static_cast<int>(row.runs.size()));
         EXPECT_EQ(control->stateCalls, row.stateCalls);
         // The timeout is only recorded when a state query happened, so it is checked only for
         // those rows; every query must wait 10000 ms.
@@ -70,13 +85,31 @@
         }
         // Collecting every box text and comparing with an empty vector for null rows checks that
         // no stray message appeared either.
-        std::vector<std::u16string> texts;
-        for (const auto& box : user.messageBoxes())
-            texts.push_back(box.text);
-        EXPECT_EQ(texts,
+        EXPECT_EQ(BoxTexts(user),
             row.text ? std::vector<std::u16string> { row.text } : std::vector<std::u16string> {});
     }
 }
 
+// A dialog runs its graph again after each recording. Every RunGraph call must go by the answers
+// the graph gives then: an earlier refusal neither sticks nor is told a second time.
+TEST(RunGraphTest, AsksTheGraphAnewOnEachCall) {
+    platform::testing::StartHeadlessApplication();
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    auto* control = new ScriptedMediaControl;
+    // Three calls in a row: refused, running after waiting, running at once.
+    control->runResults = { E_FAIL, S_FALSE, S_OK, S_OK };
+    control->stateResults = { S_OK };
+    dialog.m_mediaControl = control;
+    EXPECT_FALSE(dialog.RunGraph());
+    EXPECT_EQ(control->runCalls, 1);
+    EXPECT_TRUE(dialog.RunGraph());
+    EXPECT_EQ(control->runCalls, 3);
+    EXPECT_TRUE(dialog.RunGraph());
+    EXPECT_EQ(control->runCalls, 4);
+    EXPECT_EQ(control->stateCalls, 1);
+    EXPECT_EQ(BoxTexts(user), std::vector<std::u16string> { kCannotRun });
+}
+
 } // namespace
 } // namespace camlark::test
